The rules for planning a run are written out several times. The check for a selected track exists once for direct runs and once for macros, and the lookup of a chain or macro by id is repeated at four sites. The macro expansion builds plug-in insertions in three forms, with its own copy of the instrument-slot rule. A change to one copy can make a macro behave differently from a direct run.

Give each of these rules a single home and make the macro expansion readable again. Plans, failure codes, messages, fixes and the order of the checks must stay the same.

The need here is structural. `makePlan` and `flatten` both turn references to plug-ins, chains and macros into plan steps, and they share several rules. Each rule is spelled out wherever it is needed, so agreement between a direct run and a macro depends on someone keeping the copies in step.

The track check is the clearest case. `makePlan` has a local lambda, `requireTrack`, that throws `PaletteErrorCode::noTrack` with "Select a track first." when `trackGuard` is absent or empty. `Flattening::guard()` contains the same condition and the same throw, and differs only in naming `root`. The lookups are similar: the chain and macro cases of `makePlan`, and the chain and macro cases of `flatten`, each run `std::ranges::find_if` with a lambda comparing `id` and then compare the iterator with `all.end()`.

The insertions in `flatten` matter more. A plug-in item, each plug-in of a chain, and an `InsertPlugin` step all resolve a name, ask for the guard and append a `pluginSet` request. Two of them also call `requireAddressable`; the chain form does not, because it always uses `PluginPlacement::afterLast()`, which names no slot. The `InsertPlugin` branch also carries a private version of the instrument rule, and its comment says that it works as `placement` does.

I start with two small helpers in the anonymous namespace. `demandTrackGuard` takes the optional guard and the name to put in the message, and returns a reference to the guard or throws. `entryWithID` is a template over the entry type that returns a pointer to the entry or `nullptr`. It uses `std::ranges::find` with `&Entry::id` as the projection, so one definition serves both `PluginChain` and `UserMacro`. The lookup deliberately does not throw, because its four callers need different texts: a direct run says "%@ no longer exists", while a macro names the step and offers the macros settings tab.

The insertions and the nested expansion could become new private members of `PaletteEngine`, but that means declaring them in the class header for the sake of one expansion. `Flattening` is a better home. It already owns `steps`, `numbers` and the limits, and as a nested struct it may use the engine's private members. It only lacks access to the engine, so I give it an `engine` reference beside `root` and `trackGuard`. `makePlan` supplies `*this`, and the lifetime comment has to mention the engine as well.

`insertPlugin` becomes the single way to add a plug-in during an expansion. The order inside it is deliberate: `pluginStepName` first, then `guard()`, then `requireAddressable`, then `append`. Both single plug-in forms follow that order today, and it decides which failure the user sees when two things are wrong. If a macro names an unknown plug-in and no track is selected, the complaint about the plug-in must still win. A chain goes through the same function, and the slot check accepts its placements because `slot()` is absent for `afterLast`.

The `InsertPlugin` branch can then pass its stored placement to `placement` instead of repeating the instrument rule. According to the comment on `placement`, a known instrument goes to the requested placement only if that names a slot, and otherwise to slot 0 if empty, while other plug-ins use the request. That is exactly what the branch computes by hand. I extend that comment to say that single plug-ins in direct runs and in macro steps depend on it, so that nobody adjusts it with only one of them in mind.

Take an `InsertPlugin` step at position 2 that names a known instrument and stores `afterLast`. Today `p` starts as `afterLast`, `p.slot()` is empty, and `p` becomes `PluginPlacement::ifEmpty(0)`; the step sent is a `pluginSet` with that placement, recorded under number 2. With the new lines, `placement` receives `afterLast`, finds that it names no slot and answers `ifEmpty(0)`, and `insertPlugin` appends the same request under the same number. If the step stores `replace(5)` instead, both versions keep slot 5.

`insertChain` keeps the two marks that pace a chain inside a macro. At present a second loop sets `isSequential` from `start` to the end, and the first step then receives the count. I set the flag on `steps.back()` right after each insertion, which is safe because `append` has either pushed a step or thrown. Suppose two steps already exist and the chain has three plug-ins. In both versions the steps at indexes 2, 3 and 4 are sequential, and `steps[2].freeSlotsNeeded` is 3. An empty chain still adds nothing, and the `steps.size() > start` condition keeps it from marking a step that does not exist.

`runMacro` takes over the nested case with its checks in the present order: missing macro first, then a macro that runs itself, then the depth limit. The comparison stays `depth >= Plan::maxMacroDepth` and happens before the descent. It copies the ancestor stack, pushes the nested id and calls `engine.flatten` once per repetition, passing the top-level step number along. Calling `flatten` again for every repetition matters, since each call counts the steps it visits against the budget. Expanding once and copying the result would be quicker but would change when a macro is refused as too large.

I leave the slot steps and the step-count clamp as they are. The value `t` is still applied to commands and nested macros only, and I do not start applying it to plug-ins or chains. Repeating an insertion would be a change in behaviour, and saved macros may carry counts that have no effect today.

In `makePlan`, `chain` and `macro` change from iterators to pointers, so later uses through `->` still work. The guard becomes a `const std::string&` instead of a copy. It refers to the string inside the `trackGuard` parameter, which outlives the call, and `pluginSet` takes its guard by value, so the plan owns its own text.

Callers should notice nothing. The execution code calls `makePlan` and also uses `placement` to record a plug-in step, so a recorded step and its later replay now rely on the same function for the instrument rule. The sequence code reads `freeSlotsNeeded` to decide on the free-slot check, which is why that value has to stay exactly the chain's length on the first insertion.

Tests should compare whole plans, since `ExecutionPlan` has equality. Useful cases are an instrument stored with `afterLast` and with a named slot, and a chain of three placed after other steps, checking the flags and the 3. A macro that runs the same nested macro twice side by side must plan, while one that reaches itself must be refused. A macro with both an unknown plug-in and no selected track pins the order of the checks, and the no-track message should be checked for a direct run and for a macro.

@@ -28,6 +28,20 @@
 
 std::string couldNotRun(const std::string& title, const std::string& reason) {
     return L("Could not run %@: %@", title, reason);
+}
+
+// The guard of the selected track; without one the run is refused under `name`.
+const std::string& demandTrackGuard(const std::optional<std::string>& trackGuard, const std::string& name) {
+    if (!trackGuard || trackGuard->empty())
+        throw PlanFailure(PaletteErrorCode::noTrack, couldNotRun(name, L("Select a track first.")));
+    return *trackGuard;
+}
+
+// The chain or macro with the id, or nullptr when there is none. The caller words the refusal.
+template <class Entry>
+const Entry* entryWithID(const std::vector<Entry>& entries, const UUID& id) {
+    const auto found = std::ranges::find(entries, id, &Entry::id);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Slots travel in one data byte: anything outside 0...127 is refused here
@@ -69,8 +83,9 @@
 // at every level and in every repetition, so nested macros whose steps add
 // nothing still end the walk.
 struct PaletteEngine::Flattening {
-    // Both members are references, so a Flattening must not outlive the macro name and track guard
-    // that makePlan passes in.
+    // These three are references, so a Flattening must not outlive the engine, nor the macro name
+    // and track guard that makePlan passes in.
+    const PaletteEngine& engine;
     const std::string& root;
     const std::optional<std::string>& trackGuard;
     std::vector<Step> steps;
@@ -86,9 +101,7 @@
     const std::string& guard() const {
         // The guard is demanded only by steps that touch a track, so a macro made only of commands
         // and waits plans without a selected track.
-        if (!trackGuard || trackGuard->empty())
-            throw PlanFailure(PaletteErrorCode::noTrack, couldNotRun(root, L("Select a track first.")));
-        return *trackGuard;
+        return demandTrackGuard(trackGuard, root);
     }
     void append(Step step, std::int64_t number) {
         // Together with the visited count in flatten, this keeps one expansion within
@@ -96,6 +109,51 @@
         if (static_cast<std::int64_t>(steps.size()) >= Plan::maxSteps) throw tooLarge();
         steps.push_back(std::move(step));
         numbers.push_back(number);
+    }
+    // The one way a macro inserts a plug-in. An unknown plug-in is reported before a missing
+    // track, and a missing track before a slot out of reach.
+    void insertPlugin(const std::string& uid, const PluginPlacement& where, std::int64_t number) {
+        std::string name = engine.pluginStepName(uid, number);
+        const std::string& track = guard();
+        requireAddressable(where, root);
+        append(Step{.action = ScriptRequest::pluginSet(uid, where, track), .title = std::move(name)}, number);
+    }
+    // Every chain step is marked sequential, and the first one carries the chain's length as the
+    // free slots it needs; a chain of three gives 3 on its first step.
+    void insertChain(const UUID& id, std::int64_t number) {
+        const PluginChain* chain = entryWithID(engine.chains(), id);
+        if (!chain)
+            throw PlanFailure(PaletteErrorCode::unknownId, L("Step %d: the chain it inserts no longer exists", number),
+                              macrosTab());
+        const std::size_t start = steps.size();
+        for (const auto& uid : chain->uids) {
+            insertPlugin(uid, PluginPlacement::afterLast(), number);
+            steps.back().isSequential = true;
+        }
+        if (steps.size() > start) steps[start].freeSlotsNeeded = static_cast<std::int64_t>(steps.size() - start);
+    }
+    // Expands a nested macro `times` times. The step that runs it stands at `depth`, and `stack`
+    // holds the macros around it.
+    void runMacro(const UUID& id, std::int64_t times, std::int64_t depth, const std::vector<UUID>& stack,
+                  std::int64_t number) {
+        const UserMacro* nested = entryWithID(engine.macros(), id);
+        if (!nested)
+            throw PlanFailure(PaletteErrorCode::unknownId, L("Step %d: the macro it runs no longer exists", number),
+                              macrosTab());
+        // A macro already on the ancestor path would expand forever.
+        if (std::ranges::find(stack, id) != stack.end())
+            throw PlanFailure(PaletteErrorCode::apiUnavailable, L("Step %d: %@ runs itself", number, nested->name),
+                              macrosTab());
+        // Checked before descending, so the deepest expansion reaches Plan::maxMacroDepth levels.
+        if (depth >= Plan::maxMacroDepth)
+            throw PlanFailure(PaletteErrorCode::apiUnavailable,
+                              L("Step %d: macros nest more than %d levels deep", number, Plan::maxMacroDepth),
+                              macrosTab());
+        std::vector<UUID> path = stack;
+        path.push_back(id);
+        // Each repetition expands the nested macro again and counts its steps again against the
+        // visited budget.
+        for (std::int64_t i = 0; i < times; ++i) engine.flatten(*nested, depth + 1, path, number, *this);
     }
 };
 
@@ -135,7 +193,8 @@
 
 // A known instrument goes to the requested placement only if that placement names a slot, and
 // otherwise to slot 0 if empty; other plug-ins use the request or the default target from the
-// settings.
+// settings. A single plug-in gets its placement here both in a direct run and in a macro step, so
+// the two cannot drift apart.
 PluginPlacement PaletteEngine::placement(std::string_view uid, std::optional<PluginPlacement> requested) const {
     const Plugin* known = plugin(uid);
     if (known && known->isInstrument()) {
@@ -171,11 +230,6 @@
 
 ExecutionPlan PaletteEngine::makePlan(const ExecutionRequest& request, const std::string& title,
                                       const std::optional<std::string>& trackGuard) const {
-    auto requireTrack = [&](const std::string& name) -> std::string {
-        if (!trackGuard || trackGuard->empty())
-            throw PlanFailure(PaletteErrorCode::noTrack, couldNotRun(name, L("Select a track first.")));
-        return *trackGuard;
-    };
     // Negative counts become 0; for a command, 0 yields a plan with no steps.
     const std::int64_t times = std::max<std::int64_t>(request.times, 0);
     const auto single = [&](ScriptRequest r, std::string stepTitle) {
@@ -208,7 +262,7 @@
                                       L("%@ cannot process audio in this Cubase.", title));
                 return single(runRequest(*key, title, std::nullopt), title);
             }
-            const std::string guard = requireTrack(title);
+            const std::string& guard = demandTrackGuard(trackGuard, title);
             const PluginPlacement p = placement(uid, request.placement);
             requireAddressable(p, title);
             Plan plan = single(ScriptRequest::pluginSet(uid, p, guard), title);
@@ -220,13 +274,11 @@
             return plan;
         }
         case ItemRef::Kind::chain: {
-            const UUID id = request.ref.as<ItemRef::ChainRef>()->id;
-            const auto& all = chains();
-            const auto chain = std::ranges::find_if(all, [&](const PluginChain& c) { return c.id == id; });
-            if (chain == all.end()) throw PlanFailure(PaletteErrorCode::unknownId, L("%@ no longer exists", title));
+            const PluginChain* chain = entryWithID(chains(), request.ref.as<ItemRef::ChainRef>()->id);
+            if (!chain) throw PlanFailure(PaletteErrorCode::unknownId, L("%@ no longer exists", title));
             if (chain->uids.empty())
                 throw PlanFailure(PaletteErrorCode::apiUnavailable, L("%@ has no plug-ins.", chain->name));
-            const std::string guard = requireTrack(chain->name);
+            const std::string& guard = demandTrackGuard(trackGuard, chain->name);
             PluginPlacement base = PluginPlacement::afterLast();
             // The chain starts after the last plug-in unless the request names a slot.
             if (request.placement && request.placement->slot()) base = *request.placement;
@@ -249,11 +301,9 @@
             return plan;
         }
         case ItemRef::Kind::macro: {
-            const UUID id = request.ref.as<ItemRef::MacroRef>()->id;
-            const auto& all = macros();
-            const auto macro = std::ranges::find_if(all, [&](const UserMacro& m) { return m.id == id; });
-            if (macro == all.end()) throw PlanFailure(PaletteErrorCode::unknownId, L("%@ no longer exists", title));
-            Flattening flattening{.root = macro->name, .trackGuard = trackGuard};
+            const UserMacro* macro = entryWithID(macros(), request.ref.as<ItemRef::MacroRef>()->id);
+            if (!macro) throw PlanFailure(PaletteErrorCode::unknownId, L("%@ no longer exists", title));
+            Flattening flattening{.engine = *this, .root = macro->name, .trackGuard = trackGuard};
             // Depth 1, the root in the ancestor stack, and no inherited number, so top-level steps
             // are numbered by their own position.
             flatten(*macro, 1, {macro->id}, std::nullopt, flattening);
@@ -277,7 +327,7 @@
         }
         case ItemRef::Kind::slot: {
             const auto& slot = *request.ref.as<ItemRef::SlotRef>();
-            const std::string guard = requireTrack(title);
+            const std::string& guard = demandTrackGuard(trackGuard, title);
             if (!isAddressableSlot(slot.index)) throw slotOutOfReach(title);
             return single(slotRequest(slot.action, slot.index, guard), title);
         }
@@ -318,61 +368,15 @@
                 }
                 case ItemRef::Kind::plugin: {
                     const std::string& uid = item->ref.as<ItemRef::PluginRef>()->uid;
-                    const PluginPlacement p = placement(uid, std::nullopt);
-                    const std::string name = pluginStepName(uid, n);
-                    const std::string& guard = into.guard();
-                    requireAddressable(p, into.root);
-                    into.append(Step{.action = ScriptRequest::pluginSet(uid, p, guard), .title = name}, n);
+                    into.insertPlugin(uid, placement(uid, std::nullopt), n);
                     break;
                 }
-                case ItemRef::Kind::chain: {
-                    const UUID id = item->ref.as<ItemRef::ChainRef>()->id;
-                    const auto& all = chains();
-                    const auto chain = std::ranges::find_if(all, [&](const PluginChain& c) { return c.id == id; });
-                    if (chain == all.end())
-                        throw PlanFailure(PaletteErrorCode::unknownId,
-                                          L("Step %d: the chain it inserts no longer exists", n), macrosTab());
-                    // Remembered so the chain's steps can be marked after they are appended.
-                    const std::size_t start = into.steps.size();
-                    for (const auto& uid : chain->uids) {
-                        const std::string name = pluginStepName(uid, n);
-                        const std::string& guard = into.guard();
-                        into.append(Step{.action = ScriptRequest::pluginSet(uid, PluginPlacement::afterLast(), guard),
-                                         .title = name},
-                                    n);
-                    }
-                    // Every chain step is marked sequential, and the first one carries the chain's
-                    // length as the free slots it needs; a chain of three gives 3 on its first
-                    // step.
-                    for (std::size_t i = start; i < into.steps.size(); ++i) into.steps[i].isSequential = true;
-                    if (into.steps.size() > start)
-                        into.steps[start].freeSlotsNeeded = static_cast<std::int64_t>(into.steps.size() - start);
+                case ItemRef::Kind::chain:
+                    into.insertChain(item->ref.as<ItemRef::ChainRef>()->id, n);
                     break;
-                }
-                case ItemRef::Kind::macro: {
-                    const UUID id = item->ref.as<ItemRef::MacroRef>()->id;
-                    const auto& all = macros();
-                    const auto nested = std::ranges::find_if(all, [&](const UserMacro& m) { return m.id == id; });
-                    if (nested == all.end())
-                        throw PlanFailure(PaletteErrorCode::unknownId,
-                                          L("Step %d: the macro it runs no longer exists", n), macrosTab());
-                    // A macro already on the ancestor path would expand forever.
-                    if (std::ranges::find(stack, id) != stack.end())
-                        throw PlanFailure(PaletteErrorCode::apiUnavailable,
-                                          L("Step %d: %@ runs itself", n, nested->name), macrosTab());
-                    // Checked before descending, so the deepest expansion reaches
-                    // Plan::maxMacroDepth levels.
-                    if (depth >= Plan::maxMacroDepth)
-                        throw PlanFailure(PaletteErrorCode::apiUnavailable,
-                                          L("Step %d: macros nest more than %d levels deep", n, Plan::maxMacroDepth),
-                                          macrosTab());
-                    std::vector<UUID> path = stack;
-                    path.push_back(id);
-                    // Each repetition expands the nested macro again and counts its steps again
-                    // against the visited budget.
-                    for (std::int64_t i = 0; i < t; ++i) flatten(*nested, depth + 1, path, n, into);
+                case ItemRef::Kind::macro:
+                    into.runMacro(item->ref.as<ItemRef::MacroRef>()->id, t, depth, stack, n);
                     break;
-                }
                 case ItemRef::Kind::slot: {
                     const auto& slot = *item->ref.as<ItemRef::SlotRef>();
                     appendSlotStep(slot.action, slot.index, n, into);
@@ -385,14 +389,7 @@
                                       macrosTab());
             }
         } else if (const auto* insert = std::get_if<MacroStep::InsertPlugin>(&macroStep.value)) {
-            PluginPlacement p = insert->placement;
-            const Plugin* known = plugin(insert->uid);
-            // As in placement, an instrument with no named slot goes to slot 0 if empty.
-            if (known && known->isInstrument() && !p.slot()) p = PluginPlacement::ifEmpty(0);
-            const std::string name = pluginStepName(insert->uid, n);
-            const std::string& guard = into.guard();
-            requireAddressable(p, into.root);
-            into.append(Step{.action = ScriptRequest::pluginSet(insert->uid, p, guard), .title = name}, n);
+            into.insertPlugin(insert->uid, placement(insert->uid, insert->placement), n);
         } else if (const auto* slot = std::get_if<MacroStep::Slot>(&macroStep.value)) {
             appendSlotStep(slot->action, slot->slot, n, into);
         } else if (const auto* wait = std::get_if<MacroStep::Wait>(&macroStep.value)) {
